When Qt cannot connect to the window system, the program prints its own short message and Qt's lines about its platform plugins are lost, even for a user who has set QT_DEBUG_PLUGINS to see them. With that variable switched on, a failed start should also print what Qt said, above the program's message. Without it, a failed start should stay as brief as it is today.

While `QApplication` is being constructed, `holdStartUpMessage` is the installed handler, and what Qt says is collected in `heldMessages`. The loop that hands these messages to `qtMessageHandler` stands in `main` after the constructor, so it runs only when the connection succeeds. On a `QtFatalMsg` the handler goes straight to `std::fputs` with the program's own text, and neither the held messages nor the fatal `text` reaches Qt's handler. That is right for someone who merely has no display. It is wrong for someone who set QT_DEBUG_PLUGINS, because that variable exists to explain such a failure. The command line lets Qt take options such as -platform, so a mistyped platform name probably ends in this same branch, and there Qt's lines are the useful ones.

I want to reuse Qt's variable rather than invent an option of the program. A user who is diagnosing plugins sets it anyway, and Qt produces the detailed lines only when it is set. Printing the held messages on every failure would be simpler, but it would bring back the clutter that the comment above `HeldMessage` sets out to avoid. Not installing the handler at all when the variable is set would show the lines too, but the program's bilingual message would then go missing.

The loop in `main` already does what the fatal branch needs, so it becomes `releaseHeldMessages`, called from both places. On a successful start the messages still go out after Qt's handler is restored, in the order they came, and the vector is cleared afterwards. In the fatal branch the fatal message itself is not among the held ones, so it is passed to `qtMessageHandler` directly, after them and with its original context. The program's own message follows last, where it is easiest to find. `qtMessageHandler` is already assigned by then, because it is set before the constructor starts.

Take a start without a display and with QT_DEBUG_PLUGINS=1, where Qt emits some plugin lines and then its fatal message. Under the present lines only the program's message appears. Under the new ones the plugin lines come first, then Qt's fatal text, then the program's message. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the output is the same as now. The value 0 also counts as off, and so does a word such as "yes", since it does not parse as an integer. As far as I know, Qt reads the variable as an integer too, so both should agree on when it is on.

A test should run the program without a display, once with the variable unset and once with it set to 1. The first run should print the program's message alone. The second should contain Qt's fatal text and end with the program's message. The exact plugin lines differ between Qt versions, so the test should not compare them word for word.

@@ -16,7 +16,8 @@
 
 // What Qt says while the application connects to the window system, held back until it has
 // connected: without a display Qt ends the program with a fatal message, after lines in English
-// about its platform plugins that would only bury the one that says what is wrong.
+// about its platform plugins that would only bury the one that says what is wrong. A user who
+// sets QT_DEBUG_PLUGINS asks for those lines, and gets them above that one.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -25,8 +26,27 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtMessageHandler = nullptr;
 
+// Gives the held messages to Qt's own handler, in the order they came, and holds them no more.
+void releaseHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        qtMessageHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()),
+                         held.text);
+    }
+    heldMessages.clear();
+}
+
+// Whether the user asks Qt to report on its plugins: the variable holds a number other than 0.
+bool pluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (pluginReportWanted()) {
+            releaseHeldMessages();
+            qtMessageHandler(type, context, text);
+        }
+        // The program's own message comes last, where it is not buried.
         std::fputs(
             "stokes-demo: программе нужен графический сеанс (дисплей X или Wayland), "
             "а его нет\n"
@@ -56,11 +76,7 @@
     qtMessageHandler = qInstallMessageHandler(holdStartUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
-    for (const HeldMessage& held : heldMessages) {
-        qtMessageHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()),
-                         held.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages();
     ui::installQtRussian();
     experiment::Form1 form;
     // Results are shown with the user's decimal separator; typed inputs always use the period.
